The tests for writing the update back to User.ini never let the game change the file between loading it and planning the update. A merge is therefore untested in the two situations where Linux gets in the way: a folder that takes no new file, and a symbolic link at User.ini whose target has no second hard link. Please cover a merge in both. The player's new name and the game's own lines must both reach the file, the file must be written in place when the folder refuses new files, and the link must keep its target.

The fixture's loadRenameAndPlan reads the file at path into asLoaded, renames the player in the working copy, and calls PlanWriteBack with the same path and asLoaded. Nothing touches the file at path between the read and the plan. PlanWriteBack compares the bytes on disk with the bytes as loaded, so every plan this fixture makes is an Overwrite. The merge, which exists because the game rewrites User.ini when it exits, never reaches CommitWriteBack here.

That matters because the obstacles tested here concern how bytes get onto the disk, and a merge writes different bytes from an overwrite. An overwrite writes the working copy, so comparing the file with copy.FileName() is enough. A merge writes lines that match neither the working copy nor the file on disk. A mistake that wrote the wrong side, or lost the game's lines on the in-place route, would pass every present check.

The link test leaves a second gap. Its setup comment says that it makes a symbolic link and also a second hard link to the same file. According to the contract in FileIo.h, a synced write to a file with more than one hard link goes in place, because a rename would leave the other name on the old content. So that test probably never takes the rename route through a symbolic link. That is the route where a careless implementation would replace the link itself with a regular file. A symbolic link to a file that has a single name closes that gap.

The smallest way in is an optional second parameter on loadRenameAndPlan, gameAdds, holding what the game adds while the file is loaded. It defaults to an empty string, and the append is skipped when it is empty, so a call that passes the path alone gets the same plan as today. A separate function for the merge would have to repeat the load, backup, rename and reload sequence, and the two copies could drift apart. The append sits directly before PlanWriteBack, after asLoaded has been taken, because an earlier change would simply become part of the loaded bytes.

For the game's change I append through std::ofstream in append mode rather than use IniFile::WriteString. WriteString is the program's own writer and goes through its replacement logic, which is close to the code under test. A plain append opens the file that path leads to, follows a symbolic link, and leaves the inode alone. It stands for another program's write without relying on Tessavox to produce it. This needs the fstream header.

The appended text is a section named after the test, with the single key WrittenBy. I pick a section that the sample file is not expected to hold, so the game's change cannot coincide with the rename. It starts with CR LF, because I do not want to depend on the sample ending in a line end: without that break, the section header could be glued to the last line. If the sample does end in one, the result is just an empty line.

Take the call with only a path. Under the present lines the disk bytes equal asLoaded, the kind is Overwrite, and the file afterwards has the name Renamed. With the new parameter left at its default, that is still the outcome. Now pass kGameLines. The disk bytes are asLoaded followed by the new section, so they differ, and since the rename gives us something to add, the kind should be Merge. The two sides touch different keys, so changedOnBothSides should be empty. Afterwards Name reads Renamed and WrittenBy reads Game.

The checks common to both situations go into one helper, expectMergeWritten. Before the commit it checks that no key is reported as changed on both sides and that plan.onDisk matches the file. After it, the returned bytes must equal plan.lines.text() and the file must equal the returned bytes. Then it reads both keys back through IniFile. The byte comparison alone would accept a plan that had dropped one side, and the two keys alone would accept a write that damaged other lines, so I want both.

Each test then adds what is particular to its obstacle. In the folder that refuses new files, the inode must be the same before and after, which shows that the file was written in place. I take the inode after planning, when the append is already done, and I create FolderRefusingNewFiles last, because the backup made while loading needs a folder that still takes files. When the system does not allow such a folder, the test skips with the reason. In the symbolic link test, read_symlink must still give the path of the real file, and that file must hold the returned content. I compare the link target as a string, since some GoogleTest versions handle printing a filesystem path badly.

I do not check the inode in the symbolic link test. Whether it changes depends on the route that the writer picks, and the player does not care as long as the link and the content are right. Both tests assert the plan's kind before committing, so if planning ever stops producing a merge here, the failure points at the plan and not at the write. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include "config/WorkingCopy.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,14 +27,26 @@
     return st.st_ino;
 }
 
+// What the game adds to the file while it is loaded: a key Tessavox never
+// writes, after a line end in case the file's last line has none.
+constexpr const char* kGameLines = "\r\n[UserIniWriteBackTest]\r\nWrittenBy=Game\r\n";
+
+// Adds bytes at the end of the file path leads to, as another program would:
+// links are followed and the file stays the same one.
+void appendBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 } // namespace
 
 class UserIniWriteBackTest : public ::testing::Test
 {
 protected:
     // Loads the file at path as the window does, renames the player in the
-    // working copy and plans the update.
-    WriteBackPlan loadRenameAndPlan(const std::string& path)
+    // working copy and plans the update. gameAdds is what the game adds to the
+    // file in between; when empty, the file stays as loaded.
+    WriteBackPlan loadRenameAndPlan(const std::string& path, const std::string& gameAdds = {})
     {
         const std::string asLoaded = userconfig::ReadUserConfiguration(path);
         userconfig::MakeBackupOnce(path, asLoaded);
@@ -42,12 +55,27 @@
         IniFile& working = *copy.iniFile();
         playerinfo::WritePlayerInfo(working, nullptr, "Renamed", playerinfo::ReadTeamSelection(working));
         copy.ReloadLines();
+        if (!gameAdds.empty())
+            appendBytes(path, gameAdds);
         return userconfig::PlanWriteBack(path, asLoaded, copy.lines());
     }
 
     static std::string name(const std::string& path)
     {
         return IniFile(path).ReadString("DefaultPlayer", "Name", "<none>");
+    }
+
+    // Commits a merge with kGameLines and checks that the file at path holds
+    // the plan's lines, the new name and the game's key among them.
+    static void expectMergeWritten(const std::string& path, const WriteBackPlan& plan)
+    {
+        EXPECT_TRUE(plan.changedOnBothSides.empty());
+        EXPECT_EQ(plan.onDisk, readBytes(path));
+        const std::string written = userconfig::CommitWriteBack(path, plan);
+        EXPECT_EQ(written, plan.lines.text());
+        EXPECT_EQ(readBytes(path), written);
+        EXPECT_EQ(name(path), "Renamed");
+        EXPECT_EQ(IniFile(path).ReadString("UserIniWriteBackTest", "WrittenBy", "<none>"), "Game");
     }
 
     TempDir game;
@@ -72,6 +100,21 @@
     EXPECT_EQ(inodeOf(path), inode);
 }
 
+TEST_F(UserIniWriteBackTest, AMergeInAFolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    const std::string path = game.file("User.ini");
+    writeBytes(path, readBytes(sampleUserIniPath()));
+    const WriteBackPlan plan = loadRenameAndPlan(path, kGameLines);
+    ASSERT_EQ(plan.kind, WriteBackPlan::Kind::Merge);
+    const ino_t inode = inodeOf(path);
+    FolderRefusingNewFiles refusing(game.path());
+    if (!refusing.ready())
+        GTEST_SKIP() << refusing.why();
+
+    expectMergeWritten(path, plan);
+    EXPECT_EQ(inodeOf(path), inode);
+}
+
 TEST_F(UserIniWriteBackTest, LinksAtUserIniKeepPointingAtThePlayersFile)
 {
     // A symbolic link to the file kept elsewhere, and a second hard link to it.
@@ -89,3 +132,20 @@
     EXPECT_EQ(readBytes(game.file("real/User-also.ini")), readBytes(real));
     EXPECT_EQ(readBytes(real), readBytes(copy.FileName()));
 }
+
+TEST_F(UserIniWriteBackTest, AMergeThroughASymbolicLinkReachesTheFileItPointsTo)
+{
+    // No second hard link here: nothing but the symbolic link is in the way.
+    fs::create_directory(game.file("real"));
+    const std::string real = game.file("real/User.ini");
+    const std::string link = game.file("User.ini");
+    writeBytes(real, readBytes(sampleUserIniPath()));
+    fs::create_symlink(real, link);
+
+    const WriteBackPlan plan = loadRenameAndPlan(link, kGameLines);
+    ASSERT_EQ(plan.kind, WriteBackPlan::Kind::Merge);
+    expectMergeWritten(link, plan);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(readBytes(real), plan.lines.text());
+}
